CloseAdvert and EndShowing each spell out how to drop a waiting countdown: cancel it in the queue, then erase its id from _pending. The two copies already differ, since one also zeroes the id and the other does not. That bookkeeping should be stated once, so that the two ways of ending an advert cannot drift apart. Callbacks, their order and the forfeited reward must stay as they are.

Dropping a countdown takes several steps that belong together. The id has to be cancelled in _queue, it has to leave _pending, and the record that held it should go back to 0, because 0 is the value both functions test for "nothing waiting". CloseAdvert does all of this on _showing->countdown. EndShowing does the first two steps on its local copy, showing.countdown, and leaves that copy non-zero. This is harmless today, because _showing has already been reset by then. Still, a reader has to work out that the difference doesn't matter, and a later change to the bookkeeping would have to be made in both functions.

I want one function, CancelPending, that takes the queue, the set of pending ids and the id by reference. It returns at once for 0; otherwise it cancels, erases and zeroes. A private member would be the obvious shape, but that means changing the class declaration for something only this source file needs. A free function next to UnitKey does the job, and CallbackId and SdkCallbackQueue are already public types. Having CloseAdvert call EndShowing directly would also remove the duplication, but it would be wrong: hidden has to arrive at the next Pump, not inside the button press.

Because the id is taken by reference, EndShowing can't pass a field of its const copy. I prefer to keep that copy const, so the cancel moves ahead of it and works on _showing->countdown, exactly as in CloseAdvert. The move is safe as far as I can tell: Cancel only drops a scheduled call and probably runs no listener, so nothing can observe _showing between the cancel and the reset. The copy and the reset still come before onAdHidden fires, which is what lets a listener load or show again. The only difference in the copy is that its countdown is now 0, and after the cancel that field has no further use in EndShowing.

Take a countdown with id 7. In CloseAdvert, the present lines cancel 7, erase 7 from _pending and set _showing->countdown to 0, and the new call does the same. In EndShowing, the present lines copy the record with countdown 7, reset _showing, then cancel and erase 7. The new lines cancel and erase 7 first, then copy a record whose countdown is 0. With a countdown of 0, both versions touch neither the queue nor _pending.

No caller has to change: the overlay goes on calling CloseAdvert with no arguments. The behaviour worth pinning down in a test is a rewarded advert closed before its countdown ends: no reward arrives, hidden is reported once, and the queue's PendingCount shows no countdown left behind. A second CloseAdvert before the same Pump is a good companion case, since it meets an id that is already 0 and must not cancel anything again.

@@ -27,6 +27,15 @@
 // debuggerData relies on the first colon being the separator.
 std::string UnitKey(AdFormat format, const std::string& adUnitId) {
     return std::to_string(static_cast<int>(format)) + ":" + adUnitId;
+}
+
+// Cancels the waiting callback `id` and stops tracking it in `pending`. The caller's id becomes 0,
+// which stands for "nothing waiting", so a repeated call does nothing.
+void CancelPending(SdkCallbackQueue& queue, std::unordered_set<CallbackId>& pending, CallbackId& id) {
+    if (id == 0) return;
+    queue.Cancel(id);
+    pending.erase(id);
+    id = 0;
 }
 
 // Plausible impression revenue in US dollars: rewarded videos earn more than interstitials.
@@ -296,11 +305,7 @@
     if (!_showing) return;
     // Cancelling right here, and not in the deferred close below, is what forfeits the reward:
     // otherwise a countdown due at the same Pump could still grant it.
-    if (_showing->countdown != 0) {
-        _queue.Cancel(_showing->countdown);
-        _pending.erase(_showing->countdown);
-        _showing->countdown = 0;
-    }
+    CancelPending(_queue, _pending, _showing->countdown);
     // Hidden is a callback like any other: delivered at the next Pump, not inside the button press.
     const std::string adUnitId = _showing->adUnitId;
     const AdFormat format = _showing->format;
@@ -317,15 +322,12 @@
 
 void AdsMediationSdk::EndShowing() {
     if (!_showing) return;
+    // A countdown left waiting would otherwise fire during whichever advert is shown next.
+    CancelPending(_queue, _pending, _showing->countdown);
     // Copied and cleared before onAdHidden fires. A listener can then load this unit again or show
     // another ready one, which Show would refuse while _showing was set.
     const Showing showing = *_showing;
     _showing.reset();
-    // A countdown left waiting would otherwise fire during whichever advert is shown next.
-    if (showing.countdown != 0) {
-        _queue.Cancel(showing.countdown);
-        _pending.erase(showing.countdown);
-    }
     Unit& unit = UnitFor(showing.format, showing.adUnitId);
     if (unit.state == UnitState::Showing) unit.state = UnitState::Idle;
     Note(std::string(ToString(showing.format)) + " " + showing.adUnitId + " hidden");
